The list screens can only be walked one entry at a time from the keyboard. Page Up and Page Down mean nothing to the list, so reaching the far end of a long one takes a key press or a click per entry.

Make the two keys move the page by a full page, stopping at the first and last page, with the hand keeping its row. When the page can go no further that way, the hand should go to the first row or to the last entry, but Page Down must not pull it upwards. The screen should learn whether to redraw the page or only the hand.

In listinput, a key that has no case of its own falls into the default branch, which only breaks, so the returned event keeps its initial value, ListEvent::none. Page Up and Page Down end there today. A screen reads none as "not the list's", so the list does nothing with them. The remaining keyboard route is Up and Down, which scroll by one entry at a time once the hand is at the edge of the page.

The cost shows in a list of 30 entries with 12 rows. From top 0 and hand 0, the last page starts at top 18, and entry 29 is 29 presses of Down away. The key codes VK_PRIOR and VK_NEXT already exist in the input header, so only the list's own response is missing. It belongs in listinput and not in the separate screens, because this function already owns both top and hand and tells the caller what to renew.

I want a page step to change top by l.rows and leave hand alone, which matches how a one-entry scroll keeps the hand on its row. Calling scrolldown in a loop l.rows times would also work, but a single clamped assignment states the limit directly. That limit is already written out in bringintoview as std::max(0, count - l.rows). I will give it a name and use it in both places, so that paging and bringing an entry into view agree on where the last page starts. The value bringintoview computes stays the same.

With 30 entries, 12 rows, top 0 and hand 3, Page Down now yields none and leaves the position alone. With the new handling the first press gives top 12 and hand 3, which is entry 15. The second press would reach 24, but it is held at 18 and gives entry 21. Both return scrolled. A third press finds canscrolldown false, so top stays at 18, the hand goes to row 11, which is entry 29, and the event is moved. Page Up from there goes to top 6, then to top 0, both with the hand on row 11, and a further press puts the hand on row 0.

The end of a short list needs care, because rows past the last entry can hold the hand. With 5 entries and 12 rows, the last entry is on row 4. If the hand is on row 2, Page Down should take it to row 4. If it is already on row 8, assigning row 4 would make Page Down move the hand upwards, so I take the larger of the present row and the last entry's row. The same rule covers an empty list: the computed row is -1, and the hand stays where it is instead of going negative.

The event matters as much as the position. ListEvent::scrolled tells the screen to redraw the page, and moved tells it to renew only the display, so the result has to depend on whether top changed. When neither top nor hand can change, I still return moved, because none would hand the key back to the screen as if the list had no use for it. Up and Down follow the same convention at their ends.

This does change what a caller gets for these two keys. The usage described in the header has a screen test its own buttons and keys before it calls listinput, and such a screen keeps any meaning it gives to Page Up or Page Down. A screen that calls listinput first and acts on those keys only after none would lose them, so the callers still have to be checked for that order. The file's opening comment also says that the hand moves by the arrow keys, which would no longer be the whole truth, so it has to mention paging.

Tests should pin down the sequence of tops 0, 12, 18 with the hand's row unchanged, and then the hand's jump to row 11 with moved. They should also cover the way back up, the list of 5 entries with the hand on row 2 and on row 8, and the empty list. Existing checks of bringintoview should hold unchanged, since its arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a page of rows and a hand over a list of count entries. The state is the caller's
- * ListPosition: top moves by scrolling, hand by the arrow keys, and the two add up to the entry
+ * ListPosition: top moves by scrolling and paging, hand by the arrow keys and, once the page can
+ * go no further, by Page Up and Page Down. The two add up to the entry
  * pointed at. canscrollup and canscrolldown decide both which bars are drawn and whether a scroll
  * takes effect, so picture and behaviour agree. listinput changes the position and returns an
  * event, but draws nothing.
@@ -40,6 +41,37 @@
     ++p.top;
     return true;
 }
+
+namespace {
+
+// The top of the last page: 18 with 30 entries and 12 rows, 0 when all entries fit on one page.
+int lasttop(const ListLayout& l, int count) { return std::max(0, count - l.rows); }
+
+// One page up, the hand keeping its row; on the first page the hand goes to row 0 instead.
+// True when top moved.
+bool pageup(ListPosition& p, const ListLayout& l) {
+    if (!canscrollup(p)) {
+        p.hand = 0;
+        return false;
+    }
+    p.top = std::max(0, p.top - l.rows);
+    return true;
+}
+
+// One page down, the hand keeping its row; on the last page the hand goes to the last entry
+// instead. True when top moved.
+bool pagedown(ListPosition& p, const ListLayout& l, int count) {
+    if (!canscrolldown(p, l, count)) {
+        // A hand on a row past the last entry stays there, as it does in an empty list.
+        int lastrow = std::min(l.rows, count - p.top) - 1;
+        p.hand = std::max(p.hand, lastrow);
+        return false;
+    }
+    p.top = std::min(p.top + l.rows, lasttop(l, count));
+    return true;
+}
+
+}  // namespace
 
 void drawlistcolumn(int grid, const ListLayout& l, const ListPosition& p, int count) {
     fillbox(grid, l.column.x1, l.column.y1, l.column.x2, l.column.y2, l.columncolour);
@@ -95,6 +127,13 @@
             in.event = ListEvent::moved;
         }
         break;
+    // The page keys too are reported as moved when nothing changed.
+    case VK_PRIOR:
+        in.event = pageup(p, l) ? ListEvent::scrolled : ListEvent::moved;
+        break;
+    case VK_NEXT:
+        in.event = pagedown(p, l, count) ? ListEvent::scrolled : ListEvent::moved;
+        break;
     default:
         break;
     }
@@ -107,7 +146,7 @@
     if (e - p.top >= 0 && e - p.top < l.rows) {
         // already on the page
     } else if (count - 1 - e < l.rows) {
-        p.top = std::max(0, count - l.rows);
+        p.top = lasttop(l, count);
     } else {
         p.top = e;
     }
